The stereo gather test catches a write past the end only in the detector and the interleaved values. A kernel that overruns its dry channels, wet pairs or waveform still passes. The test should catch such overruns in every output, at each tested length.

GatherStereo fills six outputs: dryLeft, dryRight, wet, values, waveform and detector. Before the call the test puts 9 behind the last element of detector and values only, and afterwards it reads back only those two. The other four are passed to the same call, but nothing looks behind their last element. The cause is simply that two markers stand in for six arrays.

Two markers would be enough if every overrun came from a wrong loop bound, because then all outputs would run over together. But the wide form has a separate store for each output, with its own width and offset, so one of them can be wrong alone. Suppose the waveform were stored eight floats at a time while the loop advances by four. At count 4 the call would also write waveform[4] to waveform[7]. Today the checks compare the waveform only from waveform[0] to waveform[3], and the only markers are at detector[4] and values[8], so that length passes. With a marker, waveform[4] no longer holds 9 and the test fails. Likewise, a frame form that also wrote dryRight[s + 1] would have each stray value overwritten by the next frame, and only the last would remain, at dryRight[count].

I keep the existing scheme of one marker per output at an index that follows the count, rather than comparing a whole filled tail. A store that runs on contiguously has to touch the first element behind the data, so one element is enough. The waveform is declared with kCount + 1 elements, which leaves room at the largest count; dryLeft, dryRight and wet need the same spare element, which I confirm before writing to it.

A wet element is a pair of doubles, so its marker needs both lanes set and both lanes read back. I compare them inside ASSERT_TRUE, which avoids handing a vector lane to ASSERT_EQ by reference. At count 0 the markers sit at index 0, so that length also pins down that an empty block writes nothing at the start of any output. I add the count to the marker messages, because a failure should say which length overran. The comment that names only the detector and the values has to change too.

@@ -414,9 +414,12 @@
             float values[2 * kCount + 1];
             float waveform[kCount + 1];
             double detector[kCount + 1];
-            // Markers go behind the last element of the detector and of the values; they move with
-            // the count, so each length is guarded.
-            detector[count] = 9.0;
+            // A marker goes behind the last element of each of the six outputs, since each has a
+            // store of its own that could run too far. The markers move with the count, so each
+            // length is guarded.
+            dryLeft[count] = dryRight[count] = detector[count] = 9.0;
+            wet[count] = ChunkKernels::Double2{9.0, 9.0};
+            waveform[count] = 9.0f;
             values[2 * count] = 9.0f;
             form({inputs[0], inputs[1], inputs[2], inputs[3], scale, dryLeft, dryRight, wet, values, waveform,
                   detector},
@@ -441,8 +444,13 @@
                 ASSERT_TRUE(sameFloat(waveform[s], static_cast<float>((0.0 + l + r) * scale))) << count << " " << s;
                 ASSERT_TRUE(same(detector[s], std::fabs(sum * scale))) << count << " " << s;
             }
-            ASSERT_EQ(detector[count], 9.0);
-            ASSERT_EQ(values[2 * count], 9.0f);
+            ASSERT_EQ(dryLeft[count], 9.0) << count;
+            ASSERT_EQ(dryRight[count], 9.0) << count;
+            // A wet element is a pair, and a stray store could reach just one of its lanes.
+            ASSERT_TRUE(wet[count][0] == 9.0 && wet[count][1] == 9.0) << count;
+            ASSERT_EQ(values[2 * count], 9.0f) << count;
+            ASSERT_EQ(waveform[count], 9.0f) << count;
+            ASSERT_EQ(detector[count], 9.0) << count;
         }
 }
 
